Pressing Enter can need a new line that the buffer refuses, and the edit must then be given up. Today that rollback is scattered: `split_line` hands its snapshot by reference to three of its four case functions, and they restore it themselves at four separate points. A reader cannot tell from a bare return whether the buffer is meant to stay as it is or has just been put back. Make each case say plainly how it ended, and do the rollback in one place. What Enter does to the text, cursor, screen and error flash must stay the same.

Enter is handled by `split_line`, which hides the caret, settles the cursor, takes an `EditSnapshot` called `before`, and then picks one of four case functions. Three of them, `split_at_line_start`, `split_at_line_end` and `split_inside_line`, receive `before` as a non-const reference. They use it for one thing only: calling `before.restore()` when a line they need is refused after they have already moved the cursor or changed text.

The awkwardness is that the outcome of a case is hidden in a side effect on a parameter. There are four `restore` calls in three functions, and the functions also contain plain `return;` statements that mean something else, namely that the buffer is fine as it stands. To check that rollback is right, I have to read every exit of every case and see whether a `restore` comes before it. `split_line`, which owns the snapshot, never learns whether it was used.

The fourth case, `split_first_line`, takes no snapshot and simply returns when `insert_line_after` refuses. That is correct, because `insert_line_after` is documented to have changed nothing when it returns false, and this function has changed nothing before that call. The present code does not say so, however, and next to its siblings the bare return looks like a forgotten rollback. The same applies to the hard-ended branch of `split_at_line_end`, where a refusal is silently ignored.

I therefore want every case to return its outcome and `split_line` to act on it. A small enum, `SplitResult`, with the values `kKeep` and `kUndo`, states exactly the question the owner of the snapshot has to answer. The case functions lose the parameter, the four `restore` calls become one, and the snapshot stays local to the function that takes it.

A plain `bool` is the obvious alternative, since `insert_line_after` and `paste_line` already return false for a refusal. I decide against it because the meaning here differs. When `can_end_paragraph` says no, the case flashes an error and does nothing, yet the buffer must be kept, so it would have to return true for something the user sees as a failure. A refusal in `split_first_line` would return true as well. Named values avoid that trap. A guard object that restores in its destructor unless told otherwise would also work, but it would need an explicit dismissal on every successful exit, which is the same scatter in reverse.

With all four cases returning the same type, the choice between them can become a function of its own, `split_at_cursor`, made of plain returns. It tests column 0 first and then separates the first line from the others, so the repeated `col == 0` test goes away. The conditions stay equivalent: column 0 on line 1 goes to `split_first_line`, column 0 elsewhere to `split_at_line_start`, a column at or past the line's length to `split_at_line_end`, and the rest to `split_inside_line`. An empty first line still goes to `split_first_line`, because column 0 is checked before the length.

Take a soft-ended line 1000 in a buffer of 1000 lines, with the cursor at its end and the line short enough to end a paragraph. Under the present lines `mark_hard_end(1000)` runs, `here < line_count` is false, `insert_line_after` returns false, and `split_at_line_end` calls `before.restore()`. Under the new lines the same calls happen up to the refusal, the function returns `kUndo`, and `split_line` calls `restore` straight afterwards. The line gets its soft end back either way.

Now let line 1000 already be hard-ended, with the cursor again at its end. Today `insert_line_after` returns false, `mark_hard_end` is skipped, and the function returns without a restore. The new lines return `kKeep`, so there is still no restore. I want to preserve this distinction deliberately: `restore` draws the text area again, and returning `kUndo` here would add a pointless redraw. A short comment at this branch and in `split_first_line` records why keeping is right.

The order of events also has to hold. `restore` must run while the caret is still hidden, and it does, because the `CaretHidden` object lives in `split_line` until after the check. Nothing happens between a case returning `kUndo` and the restore, so moving the call outward changes no state in between. The snapshot is still taken after `settle_cursor` and before any case runs.

In `split_inside_line`, the branch for the last line ignores the result of `paste_line(work_line)` once the new line has been inserted. I leave that alone, since reacting to it would be a change of behaviour rather than of form. The other branch does check `paste_line`, and its result now maps directly to `kKeep` or `kUndo`. A refused insert on the last line likewise becomes `kUndo`, so both rollbacks of this function survive.

Nothing outside has to follow, because `split_line` keeps its signature and the case functions are in an unnamed namespace. The existing tests call only `editor::split_line()`, and one of them expects exactly one error flash from it, which holds because no flash call moves or multiplies. Worth pinning down are the refusals in a full buffer: Enter at the end of a soft last line and in the middle of the last line should both leave text, line ends and cursor as they were, and so should Enter at the start of the first line.

@@ -8,30 +8,35 @@
 namespace editor {
 namespace {
 
+// How a case of Enter ended: the buffer stays as the case left it, or a line
+// it needed was refused halfway and split_line has to put the buffer back.
+enum class SplitResult { kKeep, kUndo };
+
 // A line that is to end a paragraph must fit the shorter limit of such lines.
 bool can_end_paragraph(const TextLine& line) {
   return is_hard_ended(line) || line.length <= kMaxHardLineLength;
 }
 
 // Enter at the start of a line that is not the first.
-void split_at_line_start(EditSnapshot& before) {
+SplitResult split_at_line_start() {
   if (!can_end_paragraph(line_at(current_line - 1))) {
     toolkit::error_flash();
-    return;
+    return SplitResult::kKeep;
   }
   cursor_up();
   if (is_hard_ended(current_text_line()) && !insert_line_after()) {
-    before.restore();
-    return;
+    return SplitResult::kUndo;
   }
   mark_hard_end(current_line);
   cursor_down();
+  return SplitResult::kKeep;
 }
 
 // Enter at the start of the first line: its text moves to a new second line.
-void split_first_line() {
+SplitResult split_first_line() {
   const uint8_t end = line_end_of(line_at(1));
-  if (!insert_line_after()) return;
+  // Nothing has changed yet when the line is refused.
+  if (!insert_line_after()) return SplitResult::kKeep;
   cursor_up();
   cut_tail(work_line, CutMode::kKeep);
   mark_hard_end(1);
@@ -39,45 +44,55 @@
   paste_line(work_line);
   TextLine& moved = current_text_line();
   moved.text[moved.length] = end;
+  return SplitResult::kKeep;
 }
 
-void split_at_line_end(EditSnapshot& before) {
+SplitResult split_at_line_end() {
   const int here = current_line;
   if (is_hard_ended(current_text_line())) {
+    // Nothing has changed yet when the line is refused.
     if (insert_line_after()) mark_hard_end(current_line);
-    return;
+    return SplitResult::kKeep;
   }
   if (!can_end_paragraph(current_text_line())) {
     toolkit::error_flash();
-    return;
+    return SplitResult::kKeep;
   }
   mark_hard_end(here);
   if (here < line_count) {
     cursor_home();
     cursor_down();
-  } else if (!insert_line_after()) {
-    before.restore();
+    return SplitResult::kKeep;
   }
+  return insert_line_after() ? SplitResult::kKeep : SplitResult::kUndo;
 }
 
-void split_inside_line(EditSnapshot& before) {
+SplitResult split_inside_line() {
   const int here = current_line;
   cut_tail(work_line, CutMode::kSoft);
   mark_hard_end(here);
   if (here == line_count) {
     if (!insert_line_after()) {
-      before.restore();
-      return;
+      return SplitResult::kUndo;
     }
     paste_line(work_line);
     // The tail keeps the line end it had, so a paragraph's end stays one.
     TextLine& tail = current_text_line();
     tail.text[tail.length] = line_end_of(work_line);
-    return;
+    return SplitResult::kKeep;
   }
   cursor_home();
   cursor_down();
-  if (!paste_line(work_line)) before.restore();
+  return paste_line(work_line) ? SplitResult::kKeep : SplitResult::kUndo;
+}
+
+// Runs the case of Enter that fits the cursor's place in the buffer.
+SplitResult split_at_cursor() {
+  if (cursor_col == 0) {
+    return current_line == 1 ? split_first_line() : split_at_line_start();
+  }
+  if (cursor_col >= current_text_line().length) return split_at_line_end();
+  return split_inside_line();
 }
 
 }  // namespace
@@ -86,16 +101,7 @@
   CaretHidden caret;
   settle_cursor();
   EditSnapshot before;
-  const int col = cursor_col;
-  if (col == 0 && current_line != 1) {
-    split_at_line_start(before);
-  } else if (col == 0) {
-    split_first_line();
-  } else if (col >= current_text_line().length) {
-    split_at_line_end(before);
-  } else {
-    split_inside_line(before);
-  }
+  if (split_at_cursor() == SplitResult::kUndo) before.restore();
 }
 
 }  // namespace editor
